The stand-in backing in the committing backing tests forgets what it has been asked to do. It answers a commit request and keeps no note of the new size, so the tests can only check the hoard's own record of a block's commitment. A hoard that lowered its record without telling the backing would look correct, and so would one that never gave a block back. We want the tests to show that the recorded commitment matches what the backing holds, both as the heap grows and shrinks and after an idle purge, and that the backing's blocks are all returned at tear-down.

The weakness is in the fake operations. `fakeAllocate` writes `block->committed` into the record the hoard owns. `fakeCommit` raises `commit_calls`, refuses a size above `block->reserved`, rounds `*size` up to 4096 and returns. After that, the only trace of the new size is the value handed back through the pointer. The stand-in has no state of its own that a test could compare with the hoard's record.

This matters most for the trim check. The test makes `fakeQuery` report 96 KB, runs the idle purge steps, and expects `block->committed` and the hoard's totals to be back at 64 KB. Those are all numbers that the hoard writes about itself. If the purge lowered them and skipped the commit operation, every one of those expectations would still hold, while on real GPU memory the 32 KB would stay committed.

`commit_calls` looks like an attempt at this, but it does not help. It is declared, raised in `fakeCommit` and reset in `SetUp`, and a call count would only say that something was asked, not for which block or what size. I prefer to replace it with a map from block address to committed bytes, kept by the stand-in itself. The address is the right key because `fakeAllocate` takes it from `aligned_alloc`, so it is unique among live blocks, and `fakeFree` already relies on it being unchanged. I could have stored the figure in the backing block, but that record belongs to the hoard, and the comparison needs two independent sources.

Each operation then has one small duty. Allocation enters the block with its rounded commitment, commit overwrites the figure with the rounded size, and free removes the entry and expects to find exactly one. The query needs care as well: when `queried_commitment` is set, it simulates memory that grew on GPU faults, so the backing's own figure has to grow with it. Otherwise the map would still say 64 KB before the purge, and the check after it would prove nothing.

Two inputs show the difference. A commit request of 10000 bytes is rounded to 12288 today and then forgotten, whereas afterwards the map holds 12288 for that block. In the trim test, the map goes from 65536 to 98304 at the query, and only a real commit call can bring it back to 65536. A purge that changed nothing but its records passes today, but would leave 98304 in the map and fail the new expectation.

External memory is the edge case. The same operations table can serve that kind too, and such blocks come from an existing handle instead of `fakeAllocate`. If the hoard ever commits one, a blind write would add an entry that nothing removes, and tear-down would then complain wrongly. So `fakeCommit` updates an entry only when it finds one. The free path needs no such exception, since passing memory that `aligned_alloc` did not make to `free` would already be an error.

The tear-down check has to come after `MemoryTest::TearDown()`, because that ends the hoard, and retained blocks may legitimately live until then. It is also before the previous operations are put back, so the fake table is still the one in use while the hoard ends. Clearing the map in `SetUp` keeps a failing test from spoiling the next one.

The tests should pin three things. The heap gets its own case, with one small and one 3 MB request on top of a block that stays in use: the backing's figure must equal the recorded one after each allocation and each free, and must reach the end of the memory handed out. The trim test compares the figure before and after the purge. The linear allocator test checks that the memory it handed out lies within what the backing really holds. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -11,7 +12,16 @@
 
 constexpr uint64_t MB = 1024 * 1024;
 
-int commit_calls;
+// The backing's own account, apart from the hoard's records: the committed bytes of every block made here and not
+// yet freed, by address.
+std::map<uint64_t, uint64_t> made_blocks;
+
+uint64_t heldByBacking(const cmem_backing_block *block)
+{
+    auto made = made_blocks.find(block->address);
+    return made == made_blocks.end() ? 0 : made->second;
+}
+
 int allocations_to_fail;
 
 int fakeAllocate(cctx_context *, cmem_backing_block *block, uint64_t *commit, cmem_mem_flags)
@@ -26,15 +36,18 @@
     block->address = (uintptr_t)p;
     block->committed = (*commit + 4095) & ~4095ull;
     *commit = block->committed;
+    made_blocks[block->address] = block->committed;
     return 0;
 }
 
 int fakeCommit(cctx_context *, cmem_backing_block *block, uint64_t *size)
 {
-    ++commit_calls;
     if (*size > block->reserved)
         return 1;
     *size = (*size + 4095) & ~4095ull;
+    auto made = made_blocks.find(block->address);
+    if (made != made_blocks.end()) // external memory is not made here
+        made->second = *size;
     return 0;
 }
 
@@ -44,11 +57,14 @@
 int fakeQuery(cctx_context *, cmem_backing_block *block, uint64_t *committed)
 {
     *committed = queried_commitment ? queried_commitment : block->committed;
+    if (queried_commitment)
+        made_blocks[block->address] = queried_commitment;
     return 0;
 }
 
 void fakeFree(cctx_context *, cmem_backing_block *block)
 {
+    EXPECT_EQ(made_blocks.erase(block->address), 1u);
     free((void *)(uintptr_t)block->address);
 }
 
@@ -99,7 +115,7 @@
     {
         MemoryTest::SetUp();
         previous_ = cmemp_hoardp_set_backing_ops(CMEM_BACKING_GPU_SAME_VA, &kFakeGpuOps);
-        commit_calls = 0;
+        made_blocks.clear();
         allocations_to_fail = 0;
         // GPU-writable (0x8): 64-byte granule.
         cmem_subhoard_desc desc = {CMEM_BACKING_GPU_SAME_VA, 0x200c, 0, 0};
@@ -113,6 +129,7 @@
     {
         endHeap();
         MemoryTest::TearDown();
+        EXPECT_TRUE(made_blocks.empty()); // the hoard gave every block back
         cmemp_hoardp_set_backing_ops(CMEM_BACKING_GPU_SAME_VA, previous_);
     }
     void endHeap()
@@ -182,6 +199,26 @@
     cmemp_heap_free(&heap_, ba);
 }
 
+// What the hoard records as committed is what the backing holds, while the heap grows and gives memory back.
+TEST_F(CommittingBackingTest, RecordedCommitmentIsTheOneTheBackingHolds)
+{
+    uint64_t a;
+    cmemp_heap_block *ba = cmemp_heap_alloc(&heap_, 100, 3, 0, &a);
+    ASSERT_NE(ba, nullptr);
+    cmem_backing_block *block = chunk()->backing;
+    EXPECT_EQ(heldByBacking(block), 4096u);
+    for (uint64_t size : {uint64_t{10000}, 3 * MB}) {
+        uint64_t b;
+        cmemp_heap_block *bb = cmemp_heap_alloc(&heap_, size, 3, 0, &b);
+        ASSERT_NE(bb, nullptr);
+        EXPECT_EQ(heldByBacking(block), block->committed);
+        EXPECT_GE(block->address + heldByBacking(block), b + size);
+        cmemp_heap_free(&heap_, bb);
+        EXPECT_EQ(heldByBacking(block), block->committed);
+    }
+    cmemp_heap_free(&heap_, ba);
+}
+
 // Three idle purge steps in a row: the third one trims retained memory.
 void idlePurgeSteps(cmem_hoard *hoard)
 {
@@ -215,10 +252,12 @@
     queried_commitment = 0;
     EXPECT_EQ(now, 96u * 1024);
     EXPECT_EQ(hoard()->surplus_bytes, 32u * 1024);
+    EXPECT_EQ(heldByBacking(block), 96u * 1024);
     idlePurgeSteps(hoard());
     EXPECT_EQ(block->committed, 64u * 1024);
     EXPECT_EQ(hoard()->surplus_bytes, 0u);
     EXPECT_EQ(hoard()->committed_bytes, 64u * 1024);
+    EXPECT_EQ(heldByBacking(block), 64u * 1024); // the backing was told, not only the records
     uint64_t count, bytes;
     channelTotals(4, &count, &bytes);
     EXPECT_EQ(bytes, 64u * 1024);
@@ -245,6 +284,7 @@
     ASSERT_EQ(listLength(linear.active_chunks), 1u); // both in the one reused block
     idlePurgeSteps(hoard());
     EXPECT_GE(kept->address + kept->committed, b + 30000);
+    EXPECT_GE(kept->address + heldByBacking(kept), b + 30000);
     cmemp_linear_term(&linear);
 }
 
